The soak test gives Run, Step and Stop in its dedicated actions by clicking their buttons, although the window also offers F9, F10 and F8 for them. It also never looks at what a Run or Step achieved. Have these actions use the keys for a good part of the time. When nothing else is pending, no run is in progress and the population is full, check that a Step plays one correctly scored game and that a Run plays games and adds to the total score. Show in the summary how often this happened. Existing seeds may play different streams afterwards.

The three commands that drive a simulation are Run, Step and Stop. In the action dispatcher, Step goes through `clickPumping`, Stop is a direct `QTest::mouseClick`, and Run goes through `clickRun`, which also ends in a `QTest::mouseClick`. The main window declares `RunKey`, `StepKey` and `StopKey` as F9, F10 and F8, meant to work anywhere in the program. These dedicated actions never press them, so the route from a key to the run controller goes without deliberate exercise here.

The second weakness matters more once keys are involved. After clicking, `clickPumping` returns at once, and `clickRun` only writes a trail line with the run depth. Neither compares the state before and after. If a command did nothing at all, the window would simply stay as it was, and general invariants about a consistent state would probably still hold. Pressing keys without checking their effect would therefore prove little, so I want both in one change.

I describe each command once, as a small `Command` record holding its name, the `TForm1` member that is its button, and its key. The key values come from the constants in the window's class, so the test follows the program if a key is reassigned there. A single function, `give`, then chooses between button and key, writes the trail line and delivers the input. The dispatcher and the Run and Step actions all call it.

The choice is `chance(40)` for the key, which leaves the button as the more frequent way. A key only makes sense if it can reach the window. An open context menu takes the keyboard, and an inactive window does not get shortcuts. In either case `give` falls back to the button. I draw the random number before looking at these conditions, so that the number of draws in `give` does not depend on the window system.

I considered extending the generic key action, which presses keys on whatever has the focus. That would mix two different things: a key whose meaning depends on the focus, and a command whose meaning is fixed. It would also separate the F9 press from the preparation in `clickRun`, which unticks Render most of the time, sometimes changes the games limit and posts nested actions. Keeping the key inside the Run action gives it the same preparation as a click.

There is one difference in delivery. `QTest::mouseClick` on a widget sends the event straight to that widget, while `QTest::keyClick` on a window also handles pending events after each key event. Posted actions can therefore run just after the command as well as inside its pump. For Run this is safe because `ensureGuard()` is still called before the command is given, so the watcher that clicks Stop is already queued when the run starts.

For the checks I need situations where the result is known. A posted action may press Reset in the middle of a Step, and then a count of games played means nothing. So `undisturbed` asks for three things: no posted action is pending, `RunDepth` is 0, and `PopulationFull` is set. Step is documented as playing its game with a full population, so I make no claim about a partly filled one.

Both actions evaluate this after the optional `postBurst`, and take a copy of the state before giving the command. In the Run action the test must also come before `ensureGuard()`, because the guard itself counts as a posted action. The guard can only shorten the run or untick Render, and neither of those breaks what I check.

For Step, the controller's contract is one game. The window counts cooperative moves together with `GamesPlayed`, so an undisturbed Step must raise `GamesPlayed` by exactly 1 and `CooperativeMoves` by 0, 1 or 2. That number also fixes the points the pair earns together: twice P, T plus S, or twice R. With the default payoffs these are 2, 5 and 6. At most two agents may have a different score afterwards.

Take a full population with `GamesPlayed` at 1000, `CooperativeMoves` at 1200 and a score sum of 4000, and suppose the Step command has no effect. Today the action returns and says nothing about it. With the check, `games` is 0 and the stream fails with "a Step alone counted 0 games with 0 cooperative moves". If the Step works and one player defects against a cooperator, the counters become 1001 and 1201 and the sum 4005. One score has changed, the expected points are 5, and the check passes. A sum of 4006 with the same counters would fail.

For Run I cannot predict the number of games, since the limit and the guard's Stop both play a part. What the controller promises is that it adds the sum of all scores to `TotalScore` after the loop and then plays one closing game. So `GamesPlayed` must grow even if the limit has already been reached. Because scores never decrease, the amount added must lie between the sum before the Run and the sum after it.

As an example, suppose the scores sum to 4000 before an undisturbed Run and to 4406 after it. `TotalScore` must have grown by something from 4000 to 4406. Adding the sum twice would give at least 8000 and fail, and so would not adding it at all. I deliberately leave the Render box out of this check: the closing steps tick it, but the guard may untick it again during the closing game.

Reset has no key among the window's constants, so it stays a plain click. Once Step has its own function, a shared helper taking a button and a name has a single use left, so it becomes `clickReset` and its comment speaks of Reset alone. It still posts a burst with the same 40 percent chance below `MaxBurstLevel`.

The extra draw in `give` shifts the random sequence, so a seed noted earlier will generally play a different stream. A seed that fails from now on can still be replayed as before. The summary gains the number of commands given by key and the numbers of Runs and Steps checked alone. A zero there shows that a platform never made the window active, or that a short stream never reached an undisturbed moment, which would otherwise be mistaken for coverage.

@@ -84,6 +84,25 @@
     int& m_all;
     int& m_inRuns;
 };
+
+// A command of the Control panel that has a key as well as a button.
+struct Command
+{
+    const char* name;
+    QPushButton* TForm1::*button;
+    Qt::Key key;
+};
+constexpr Command RunCommand = { "Run", &TForm1::ButtonRun, TForm1::RunKey };
+constexpr Command StepCommand = { "Step", &TForm1::ButtonStep, TForm1::StepKey };
+constexpr Command StopCommand = { "Stop", &TForm1::ButtonStop, TForm1::StopKey };
+
+std::int64_t ScoreSum(const SimState& s)
+{
+    std::int64_t sum = 0;
+    for (const TAgent& agent : s.Agents)
+        sum += agent.Score;
+    return sum;
+}
 
 enum class Target {
     Token,
@@ -116,6 +135,9 @@
         int windows = 0;
         int boardPresses = 0; // presses the window's own surface or a token received
         int boardPressesInRuns = 0; // of them during a run
+        int commandKeys = 0; // Run, Step and Stop given by their keys
+        int checkedRuns = 0; // Runs that nothing disturbed, their effect checked
+        int checkedSteps = 0; // Steps likewise
     } counts;
 
 private:
@@ -128,8 +150,13 @@
     void trail(int level, const QString& what);
 
     void act(int level);
-    void clickRun(int level);
-    void clickPumping(QAbstractButton* button, const char* name, int level);
+    void give(const Command& command, int level);
+    bool undisturbed() const;
+    void giveRun(int level);
+    void checkRun(const SimState& before);
+    void giveStep(int level);
+    void checkStep(const SimState& before);
+    void clickReset(int level);
     void clickLimit(int level);
     void mouseAction(int level);
     void requestClose(int level);
@@ -271,14 +298,13 @@
         trail(level, QStringLiteral("click %1").arg(QLatin1String(names[i])));
         QTest::mouseClick(buttons[i], Qt::LeftButton);
     } else if (roll < 300) {
-        clickRun(level);
+        giveRun(level);
     } else if (roll < 360) {
-        clickPumping(f.ButtonStep, "Step", level);
+        giveStep(level);
     } else if (roll < 400) {
-        trail(level, QStringLiteral("click Stop"));
-        QTest::mouseClick(f.ButtonStop, Qt::LeftButton);
+        give(StopCommand, level);
     } else if (roll < 450) {
-        clickPumping(f.ButtonReset, "Reset", level);
+        clickReset(level);
     } else if (roll < 510) {
         const int i = below(3);
         QPushButton* button = i == 0 ? f.ButtonOrderAtRandom
@@ -320,7 +346,38 @@
     QTest::mouseClick(m_form->StopAtItems->button(i), Qt::LeftButton);
 }
 
-void Soak::clickRun(int level)
+// Gives a command by its button or its key. A key needs the window active and no context
+// menu open, which would take it; otherwise the button serves.
+void Soak::give(const Command& command, int level)
+{
+    TForm1& f = *m_form;
+    const bool byKey = chance(40) && !QApplication::activePopupWidget()
+        && QApplication::activeWindow() == m_form.get();
+    const QString how = byKey ? QStringLiteral("key %1 for").arg(QKeySequence(command.key).toString())
+                              : QStringLiteral("click");
+    trail(level,
+        QStringLiteral("%1 %2 (depth %3, games %4)")
+            .arg(how)
+            .arg(QLatin1String(command.name))
+            .arg(f.state().RunDepth)
+            .arg(f.state().GamesPlayed));
+    if (byKey) {
+        ++counts.commandKeys;
+        QTest::keyClick(f.windowHandle(), command.key);
+    } else {
+        QTest::mouseClick(f.*command.button, Qt::LeftButton);
+    }
+}
+
+// Whether the effect of a Run or Step given now is known: the population is full, no run
+// is in progress and no posted action can get into its pump.
+bool Soak::undisturbed() const
+{
+    const SimState& s = m_form->state();
+    return m_pending == 0 && s.RunDepth == 0 && s.PopulationFull;
+}
+
+void Soak::giveRun(int level)
 {
     TForm1& f = *m_form;
     m_boardFresh = false; // evolutions lay the tokens out by score
@@ -333,21 +390,79 @@
         clickLimit(level);
     if (level < MaxBurstLevel && chance(70))
         postBurst(level + 1);
+    const bool alone = undisturbed(); // before the guard, which is a posted action too
+    const SimState before = f.state();
     ensureGuard();
-    trail(level,
-        QStringLiteral("click Run (depth %1, games %2)").arg(f.state().RunDepth).arg(f.state().GamesPlayed));
-    QTest::mouseClick(f.ButtonRun, Qt::LeftButton);
+    give(RunCommand, level);
     trail(level, QStringLiteral("Run returned (depth %1)").arg(f.state().RunDepth));
-}
-
-// Step and Reset both let pending events through, so actions posted before them run
-// nested inside their pump.
-void Soak::clickPumping(QAbstractButton* button, const char* name, int level)
+    if (alone)
+        checkRun(before);
+}
+
+// A Run with only the guard beside it plays at least its closing game. Before that game
+// it adds the sum of all scores to TotalScore, once; scores never fall.
+void Soak::checkRun(const SimState& before)
+{
+    ++counts.checkedRuns;
+    const SimState& s = m_form->state();
+    if (s.GamesPlayed <= before.GamesPlayed)
+        return fail(QStringLiteral("a Run alone took GamesPlayed from %1 to %2")
+                        .arg(before.GamesPlayed)
+                        .arg(s.GamesPlayed));
+    const std::int64_t added = s.TotalScore - before.TotalScore;
+    if (added < ScoreSum(before) || added > ScoreSum(s))
+        return fail(QStringLiteral("a Run alone added %1 to TotalScore, the scores sum to %2 before, %3 after")
+                        .arg(added)
+                        .arg(ScoreSum(before))
+                        .arg(ScoreSum(s)));
+}
+
+// Step lets pending events through, so actions posted before it run nested inside its
+// pump; without any, its effect is checked.
+void Soak::giveStep(int level)
 {
     if (level < MaxBurstLevel && chance(40))
         postBurst(level + 1);
-    trail(level, QStringLiteral("click %1").arg(QLatin1String(name)));
-    QTest::mouseClick(button, Qt::LeftButton);
+    const bool alone = undisturbed();
+    const SimState before = m_form->state();
+    give(StepCommand, level);
+    if (alone)
+        checkStep(before);
+}
+
+// A Step alone plays one game, and its pair gets the points of the moves it made.
+void Soak::checkStep(const SimState& before)
+{
+    ++counts.checkedSteps;
+    const SimState& s = m_form->state();
+    const int games = s.GamesPlayed - before.GamesPlayed;
+    const std::int64_t cooperative = s.CooperativeMoves - before.CooperativeMoves;
+    if (games != 1 || cooperative < 0 || cooperative > 2)
+        return fail(QStringLiteral("a Step alone counted %1 games with %2 cooperative moves")
+                        .arg(games)
+                        .arg(cooperative));
+    // What the two get together, by the number of them that cooperated.
+    const TPayoffs& p = s.Payoffs;
+    const std::array<std::int32_t, 3> pairPoints = { 2 * p.P(), p.T() + p.S(), 2 * p.R() };
+    int paid = 0;
+    for (int i = 0; i < AgentCount; ++i)
+        paid += s.Agents[i].Score != before.Agents[i].Score ? 1 : 0;
+    const std::int64_t points = ScoreSum(s) - ScoreSum(before);
+    if (paid > 2 || points != pairPoints[cooperative])
+        return fail(QStringLiteral("a Step alone with %1 cooperative moves paid %2 points to %3 agents")
+                        .arg(cooperative)
+                        .arg(points)
+                        .arg(paid));
+}
+
+// Reset lets pending events through, so actions posted before it run nested inside its
+// pump.
+void Soak::clickReset(int level)
+{
+    if (level < MaxBurstLevel && chance(40))
+        postBurst(level + 1);
+    trail(level, QStringLiteral("click Reset"));
+    QTest::mouseClick(m_form->ButtonReset, Qt::LeftButton);
 }
 
 void Soak::requestClose(int level)
@@ -786,9 +901,10 @@
     const QString failure = soak.play(actions);
     const auto& c = soak.counts;
     qInfo("%d windows, %d nested actions, run depth up to %d, %d pumps in runs (%d rendered), "
-          "%d close requests (%d during a run), %d presses on the board (%d during a run)",
+          "%d close requests (%d during a run), %d presses on the board (%d during a run), "
+          "%d commands by key, %d runs and %d steps checked alone",
         c.windows, c.nested, c.deepest, c.pumps, c.rendered, c.closes, c.deferredCloses, c.boardPresses,
-        c.boardPressesInRuns);
+        c.boardPressesInRuns, c.commandKeys, c.checkedRuns, c.checkedSteps);
     if (!failure.isEmpty())
         QFAIL(qPrintable(QStringLiteral("replay with VELMORA_SOAK_SEED=%1 VELMORA_SOAK_ACTIONS=%2\n%3")
                              .arg(seed)
